The benchmark compares only extraction: the libraries' command function against `bsdtar -x`. Opening an archive and walking its member list, which the program also does through the find functions, is not measured at all, so a slowdown there goes unnoticed, most of all with the 4,000 small files.

Please add a listing comparison on the same four archives, with the libraries on one side and `bsdtar -t` on the other. It should report members per second in elapsed time. A library listing that fails or returns the wrong number of members must be shown as an error, not as a time. The extraction cases keep their names and settings.

The opening comment describes extraction on both sides: the command function of the libraries, and `bsdtar -x` as a whole process. The two registrations at the end, `Library` and `Bsdtar`, match that, each running over `DenseRange(0, 3)`. Nothing here times reading a member list. Yet the interface the program uses has a complete path for that: its header declares signatures for opening an archive, `FindFirst`, `FindNext` and closing, next to the one for the command function.

Listing deserves its own numbers because its cost has a different shape from that of extraction. Extracting the photo archives is dominated by moving 24 MiB of content, so the time spent on member headers disappears in it. For `small.tar`, with 4,000 members of 4 KiB, the work per member matters much more, but in an extraction it is mixed with creating 4,000 files. A regression in how the libraries fill their member records would be hard to see in the present results.

On the library side I want to follow the real sequence: `OpenArchive`, `FindFirst`, `FindNext` until the list ends, then `CloseArchive`. `GetFileCount` would be a shorter call, but it returns only a number and may well skip building the records that a caller of the find functions receives. Passing an `INDIVIDUALINFO` through the loop measures what the program pays for. The wildcard is `*.*`, which is also the pattern in the command lines of the extraction cases. That `FindFirst` takes it as matching names inside folders is probably right, but it still has to be checked on `small.tar`.

The end of the loop needs care. The interface documents 0 as success and -1 from `FindFirst` and `FindNext` when no member is left; other values are error codes. A loop that simply stops at any nonzero result would treat a damaged header as a normal end. So the counting function, `CountMembers`, returns its count only when the last result is exactly -1, and returns -1 itself when the archive does not open or the walk ends with another code.

Counting alone is not enough unless the expected number is known. A library that lost half of the members would look twice as fast, which is the worst kind of error for a benchmark. I therefore give `TCase` a third field, `Files`, and fill it in the table: 24 for `photos.zip`, `photos.tgz` and `photos.lzh`, and 4000 for `small.tar`. These are the numbers the opening comment already states for the archives.

Take index 3 as an example. Today it selects `small.tar` and gives two results, both for extraction. With the listing cases it also gives two listing results. In the library one, `CountMembers` should return 4000, which equals `Files`, and the iteration counts as good. If `FindNext` returned `ARC_ERROR_HEADER_CRC` after the tenth member, the function would give -1 instead of 10, the comparison with 4000 would fail, and the case would be reported as an error. A list that ended cleanly after 3,999 members would fail the same comparison.

On the bsdtar side there is one practical obstacle. The present call passes `nullptr` for the file actions of `posix_spawnp`, so the child inherits the standard output of the benchmark. For `-xf` that does no harm, because extraction normally prints nothing there. For `-tf` it would write 4,000 names per iteration into the middle of the result table, and the time would depend on how fast the terminal scrolls. The child's standard output has to go to `/dev/null`, which needs a `posix_spawn_file_actions_t` and `O_WRONLY` from `<fcntl.h>`.

I do not want two copies of the spawn, the wait and the status check. The condition inside `Bsdtar` already says what counts as a failure: a failed spawn, a failed wait, or any status other than a normal exit with code 0. I move it into a helper, `RunBsdtar`, that takes the argument array and a `quiet` flag and returns whether all of it went well. `Bsdtar` calls it with `quiet` false, so the file actions stay empty and the child keeps the inherited output as before. Its error text does not change. The only addition to its timed section is setting up and releasing an empty actions object, which is negligible beside starting a process.

The clock is the next question. By default, Google Benchmark computes rates from the CPU time of the benchmark thread. While that thread sits in `waitpid`, it uses almost no CPU time, so a rate of members per second for bsdtar would come out absurdly high. Both listing cases are therefore registered with `UseRealTime()`, which bases the rate and the minimum duration on elapsed time. The two sides are then comparable in the only unit that means the same for a function call and for a child process.

I leave the two extraction registrations alone, although the same argument about clocks could be made for them. `UseRealTime()` adds a suffix to the reported name, and anyone who compares saved results by name would lose the match. The extraction cases also report no rate, and their output already has a column for elapsed time.

The rate itself comes from `SetItemsProcessed(state.iterations() * c.Files)`. With 500 iterations on `photos.zip`, that is 500 times 24, or 12,000 members, divided by the elapsed time. It makes an archive of 24 members and one of 4,000 easier to put next to each other than raw times do. The time is shown in microseconds, since listing 24 members in process probably takes well under a millisecond.

Unlike extraction, listing leaves nothing behind on disk, so these loops need neither `PauseTiming` nor an output folder. `Data()` is still called before the loop, so building the archives stays outside the timing. On an error I leave the loop right after `SkipWithError`, because a range-based loop otherwise runs through its remaining iterations for a result that is already void.

The comparison is not perfectly symmetrical, and I prefer to say so in a comment. The bsdtar time includes starting a process and formatting the names, while the library fills a record per member. For bsdtar I check only the exit status, since its output is discarded. That matches the spirit of the extraction pair, which also sets a library call beside a whole process. For `photos.tgz`, both sides have to decompress the stream to reach the later headers, so that case should be much slower than the listing of `photos.zip`.

The visible consequences are eight more results and a longer complete run. The new functions are named `LibraryList` and `BsdtarList`, with the distinguishing word at the end, so that a filter such as `Library/0` still selects only the extraction case; a bare `Library` filter now picks up both. What has to be verified after building is that every library listing row shows a rate and not an error, that no member names appear among the results, and that the extraction rows keep their present names.

@@ -1,5 +1,7 @@
 // Extraction through the archiver libraries (the command function with the program's own
 // command lines) side by side with `bsdtar -x` as a whole process on the same archives.
+// Listing is compared the same way: the libraries' open, find and close functions over every
+// member, beside `bsdtar -t` with its output thrown away. It reports members per second.
 // Archives and output live in /dev/shm when it exists, so the disk does not decide.
 //
 //   photos.zip / photos.tgz / photos.lzh : 24 files of 1 MiB (half noise, half smooth)
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
@@ -111,12 +114,15 @@
 struct TCase {
     const char* File;
     TArcKind Kind;
+    // The members TData puts into the archive. The listing benchmark compares its count with this,
+    // so a listing that loses members is an error and not a good time.
+    int Files;
 };
 // The benchmark argument indexes this table; DenseRange(0, 3) runs every entry.
-const TCase kCases[] = {{"photos.zip", TArcKind::Zip},
-                        {"photos.tgz", TArcKind::Tar},
-                        {"photos.lzh", TArcKind::Lha},
-                        {"small.tar", TArcKind::Tar}};
+const TCase kCases[] = {{"photos.zip", TArcKind::Zip, 24},
+                        {"photos.tgz", TArcKind::Tar, 24},
+                        {"photos.lzh", TArcKind::Lha, 24},
+                        {"small.tar", TArcKind::Tar, 4000}};
 
 // Builds the command line for api::Command in the program's own form for each kind, with archive
 // and output paths in quotes; Tar is the default branch.
@@ -148,6 +154,24 @@
     state.SetLabel(c.File);
 }
 
+// Runs bsdtar with the given null-terminated arguments and waits for its end. A failed spawn, a
+// failed wait or any status other than a normal exit with code 0 gives false. With quiet the
+// child's standard output goes to /dev/null, so that a listing neither mixes with the benchmark's
+// own results nor is slowed down by a terminal.
+bool RunBsdtar(const char* const* argv, bool quiet) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    bool ok = !quiet || posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                         O_WRONLY, 0) == 0;
+    pid_t pid;
+    int status = 0;
+    ok = ok &&
+         posix_spawnp(&pid, "bsdtar", &actions, nullptr, const_cast<char**>(argv), environ) == 0 &&
+         waitpid(pid, &status, 0) >= 0 && status == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
+}
+
 void Bsdtar(benchmark::State& state) {
     const TCase& c = kCases[state.range(0)];
     const fs::path out = Data().Dir / "out-bsdtar";
@@ -159,15 +183,57 @@
         fs::create_directories(out);
         state.ResumeTiming();
         const char* argv[] = {"bsdtar", "-xf", archive.c_str(), "-C", dir.c_str(), nullptr};
-        pid_t pid;
-        int status = 0;
-        // A failed spawn, a failed wait or any status other than a normal exit with code 0 marks
-        // the run as failed.
-        if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-                0 ||
-            waitpid(pid, &status, 0) < 0 || status != 0)
+        if (!RunBsdtar(argv, false))
             state.SkipWithError("bsdtar failed (is libarchive-tools installed?)");
     }
+    state.SetLabel(c.File);
+}
+
+// Walks the whole archive with the find functions, as a program showing its contents does, and
+// gives the number of members; -1 when the archive does not open or the walk stops on an error.
+int CountMembers(const TCase& c, const std::string& path) {
+    HARC arc = api::OpenArchive(c.Kind, nullptr, path.c_str(), 0);
+    if (!arc) return -1;
+    INDIVIDUALINFO info;
+    int count = 0;
+    int result = api::FindFirst(c.Kind, arc, "*.*", &info);
+    while (result == 0) {
+        ++count;
+        result = api::FindNext(c.Kind, arc, &info);
+    }
+    api::CloseArchive(c.Kind, arc);
+    // The find functions give -1 when no member is left; any other code is an error.
+    return result == -1 ? count : -1;
+}
+
+// Listing writes nothing to disk, so the two benchmarks below have nothing to clean up between
+// iterations and never stop the clock.
+void LibraryList(benchmark::State& state) {
+    const TCase& c = kCases[state.range(0)];
+    const std::string path = (Data().Dir / c.File).string();
+    for (auto _ : state) {
+        if (CountMembers(c, path) != c.Files) {
+            state.SkipWithError("listing failed or gave a wrong number of members");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * c.Files);
+    state.SetLabel(c.File);
+}
+
+// The time includes starting the process and formatting the names; only the exit status is
+// checked, since the output is thrown away.
+void BsdtarList(benchmark::State& state) {
+    const TCase& c = kCases[state.range(0)];
+    const std::string path = (Data().Dir / c.File).string();
+    const char* argv[] = {"bsdtar", "-tf", path.c_str(), nullptr};
+    for (auto _ : state) {
+        if (!RunBsdtar(argv, true)) {
+            state.SkipWithError("bsdtar failed (is libarchive-tools installed?)");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * c.Files);
     state.SetLabel(c.File);
 }
 
@@ -176,5 +242,17 @@
 // Each case is timed for at least 2 seconds, so the short extractions are repeated enough.
 BENCHMARK(Library)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Bsdtar)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The listing rates are taken from elapsed time: the benchmark's own CPU time leaves out the work
+// of the bsdtar child and would make its rate far too high.
+BENCHMARK(LibraryList)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BsdtarList)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
